The end-to-end tests of the program outputs have no time limit on the runs they start. If a program hangs, for example on the lock of an STX file, the whole test binary hangs with it and no case is named. The signal cases can also block while opening the input pipe when the program never reads it. When one of their steps fails, the started program and its children stay behind. Every run in these tests should be limited in time, fail its own case when it hangs, and be ended when its case stops early. All present checks must stay.

These tests start real programs and then wait for them. The refusal, long-name and permission cases go through tool_test::run_tool, and the last case goes through echocheck_test::run, which calls it too. That helper collects the run with a plain waitpid, which has no limit. The signal cases have their own end_of, which is also a blocking waitpid with flags 0. A program that never ends therefore stops the test binary at that line, and the remaining cases never run.

This risk is not far-fetched for the programs here. The comment in the signal cases says that each child waits for the lock of the STX file it detaches to, so strata is known to block on a lock. Take the -del_last run of a 255-byte name and suppose strata waits for a lock that never comes free. Today result is never assigned. With a limit, the run is killed, its exit_code is -1, the existing EXPECT_EQ(0, result.exit_code) fails, and an extra failure says that the program was still running.

The signal cases have a second place to hang. They open the pipe inputs[0] with O_WRONLY, and a blocking open of a named pipe returns only when a reader arrives. If strata ends with an error before it opens its input, no reader ever comes and the test sits in open. The hang limit of wait_until does not help, because the call is made outside it.

The third weakness is what a failed assertion leaves behind. ASSERT_TRUE and its relatives return from the test at once, so the signal is never sent, nobody waits for strata, and the descriptors in locks and feed are never closed. As far as I know ToolProcess has no destructor that ends its program, so the process simply goes on. On several cores its two children go on as well.

The lock descriptors make that worse. They are opened without O_CLOEXEC, so the started program inherits them. flock belongs to the open file description, so closing the test's own copy would not release a lock while an inherited copy is open. Left-over children could then wait for a lock that their own copies keep alive. I open the locks with O_CLOEXEC, so that only the test holds them. The children still block as before, because the test keeps its descriptor until the case is over.

I considered ToolProcess::wait_within, which already has a limit in seconds. It returns exit code -1 both for a program it killed and for one that a signal ended, so the failure would not say which happened. It also kills only the program itself and not its children, and it does nothing for a case that returns before it waits. The wait_until helper is already used here and stretches its limit of 60 seconds on a busy machine, so I prefer to build on that.

So I add a small class, BoundedProcess, around ToolProcess. Its has_ended asks waitid with WNOHANG and WNOWAIT, which reports an ended child without collecting it. ToolProcess::wait can then still collect the exit code and the error stream in the usual way. If the program never started, waitid fails for the process id -1, has_ended gives true, and the run comes back with exit code -1 instead of waiting out the limit.

When the limit passes, the class reads the children first, kills the program, then kills the children. The children have to be read first, because they are no longer listed under the program once it is dead. The program is killed before them so that it cannot start further ones in between. The destructor does the same when nobody has collected the run, which covers each early return by an assertion. It adds no failure of its own, because the assertion has already failed the case.

The pipe needs a different open. With O_NONBLOCK, opening a named pipe for writing fails with ENXIO as long as nobody has it open for reading. I repeat that open inside wait_until and stop when it succeeds, when another error comes, or when the program has ended. For a strata that ends early, the result is now -1 and ASSERT_GE reports it promptly. For a strata that reads, the open succeeds as soon as the reader is there, even while the program's own open is still waiting for a writer.

The descriptor then stays non-blocking, so a single write may take only part of the bytes. I therefore write in a loop that continues on EAGAIN and keeps count of what was sent, again under wait_until. Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test binary, so I ignore that signal for the duration of the loop and put the old handler back afterwards. The programs started later then inherit the same signal settings as before.

The waits for the two children and for the two temporary outputs should also stop once the program has ended. Waiting a minute for files that cannot appear any more only hides the cause. Each condition therefore also accepts an ended program, and a separate assertion afterwards checks for what was wanted. The children are now kept from the same reading that found two of them, rather than read a second time after the wait.

The checks after the signal keep their meaning. For SIGTERM the expected exit code is still 128 + 15, which is 143, and a mismatch now shows the error stream too. Collecting the run removes stderr.txt, so the number of entries changes with it. On two cores the folder holds two inputs and two locks, so the expected count is 4 where it is 5 today. With one pipe it is 1 where it is 2. The comment above that check has to lose its mention of the error stream.

A child that survives the signal is the very fault the signal cases look for, and it should not stay on the machine after being found. I keep both checks, the -1 from kill and the ESRCH, but take their values first and then kill a child that was still there. The signal 0 probe must come before the SIGKILL, otherwise the check would find the result of the cleanup.

The cleanup itself deserves a case of its own, because it otherwise runs only when something else fails. It starts strata on a named pipe that nobody writes to, checks that it is still running, and leaves the scope. Afterwards kill with signal 0 must give ESRCH and stderr.txt must be gone. I do not test the cleanup of children this way, because a killed orphan can remain as a zombie until the system collects it, which would make that check depend on the machine.

@@ -1,12 +1,14 @@
 // The outputs of the programs end to end: no output overwrites a companion file of an input, an
 // existing output the user may not write is kept, and SIGINT, SIGTERM or SIGHUP remove what the run
-// made, end its children and give exit code 128 plus the signal.
+// made, end its children and give exit code 128 plus the signal. Every run has a time limit: a program
+// that hangs is ended and fails its own case.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,12 +63,112 @@
   return children;
 }
 
-// the exit code of a started program; -1 when a signal ended it without its own exit
-int end_of(ToolProcess& process)
-{
-  int status = 0;
-  if (waitpid(process.process_id(), &status, 0) != process.process_id()) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A started program that neither holds up the tests nor outlives its case: one still running at the
+// hang limit is ended with its children and fails the case, and so is one ended whose case returns
+// before it has waited for it.
+class BoundedProcess
+{
+public:
+  BoundedProcess(const std::string& program, const std::vector<std::string>& args, const std::string& err_file)
+      : process(program, args, err_file)
+  {
+  }
+  ~BoundedProcess()
+  {
+    if (!collected) end_now();
+  }
+  BoundedProcess(const BoundedProcess&) = delete;
+  BoundedProcess& operator=(const BoundedProcess&) = delete;
+
+  pid_t process_id() const { return process.process_id(); }
+  void send(int signal_number) { process.send(signal_number); }
+
+  // whether the program has ended or never started; its exit code stays there for wait()
+  bool has_ended() const
+  {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process_id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == process_id();
+  }
+
+  // the finished run; its exit code is -1 when a signal ended the program without its own exit
+  ToolRun wait()
+  {
+    if (wait_until([this] { return has_ended(); }))
+    {
+      collected = true;
+      return process.wait();
+    }
+    const ToolRun run = end_now();
+    ADD_FAILURE() << "the program was still running at the time limit and was ended. it wrote:\n" << run.err;
+    return run;
+  }
+
+private:
+  ToolProcess process;
+  bool collected = false;
+
+  // kills the program and its children, which are only found while the program is there
+  ToolRun end_now()
+  {
+    collected = true;
+    const std::vector<pid_t> children = children_of(process_id());
+    process.kill();
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+    return process.wait();
+  }
+};
+
+// runs a program to its end or to the time limit
+ToolRun run_bounded(const std::string& program, const std::vector<std::string>& args, const ScratchDirectory& folder)
+{
+  BoundedProcess process(program, args, folder.file("stderr.txt"));
+  return process.wait();
+}
+
+// a file descriptor that is closed with its scope; a negative number stands for none
+class Descriptor
+{
+public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  ~Descriptor()
+  {
+    if (fd >= 0) close(fd);
+  }
+
+  int number() const { return fd; }
+
+private:
+  int fd;
+};
+
+// The write end (not blocking) of the named pipe a program reads its input from, opened once the
+// program has opened the other end; -1 when the program ends or the time limit passes before that.
+int open_to_feed(const std::string& input, const BoundedProcess& process)
+{
+  int fd = -1;
+  wait_until([&] {
+    // ENXIO: nobody reads from the pipe yet
+    fd = open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || errno != ENXIO || process.has_ended();
+  });
+  return fd;
+}
+
+// writes the bytes into a pipe opened by open_to_feed; false when the reader does not take them all
+bool feed_bytes(int fd, const U8* bytes, size_t count)
+{
+  // a program that has ended must not end the tests with SIGPIPE
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  size_t sent = 0;
+  wait_until([&] {
+    const ssize_t n = write(fd, bytes + sent, count - sent);
+    if (n > 0) sent += static_cast<size_t>(n);
+    return sent == count || (n < 0 && errno != EAGAIN);
+  });
+  signal(SIGPIPE, old_handler);
+  return sent == count;
 }
 
 }  // namespace
@@ -124,7 +226,7 @@
     std::vector<std::string> args{"-i", input};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"-o", companion});
-    const ToolRun result = tool_test::run_tool(c.program, args, folder);
+    const ToolRun result = run_bounded(c.program, args, folder);
     EXPECT_EQ(1, result.exit_code);
     EXPECT_NE(std::string::npos, result.err.find("ERROR: output file '" + companion + "' is '" + companion +
                                                  "' of the input file '" + input + "'. no output written\n"))
@@ -167,7 +269,7 @@
     std::vector<std::string> args{"-i", e6, "-detach", "-o", folder.file("e6.pcz")};
     if (!c.stx_option.empty()) args.insert(args.end(), {c.stx_option, folder.file("stx")});
     const std::vector<std::string> before = folder.entries();
-    const ToolRun result = tool_test::run_tool(strata(), args, folder);
+    const ToolRun result = run_bounded(strata(), args, folder);
     if (!c.input_stx.empty())
     {
       EXPECT_TRUE(file_bytes(folder.file(c.input_stx)) == layers);
@@ -229,21 +331,21 @@
     if (c.output == LAS || c.output == PCZ)
     {
       written = folder.file(long_name(c.bytes, c.fill, c.output == LAS ? ".las" : ".pcz"));
-      result = tool_test::run_tool(specktrim(), {"-i", in, "-o", written, "-quiet"}, folder);
+      result = run_bounded(specktrim(), {"-i", in, "-o", written, "-quiet"}, folder);
     }
     else
     {
       const std::string input = folder.file(long_name(c.bytes, c.fill, ".las"));
       ASSERT_EQ(0, rename(in.c_str(), input.c_str()));
       written = folder.file(long_name(c.bytes, c.fill, ".stx"));
-      result = tool_test::run_tool(strata(), {"-i", input, "-add", "-set_user_data", "7"}, folder);
+      result = run_bounded(strata(), {"-i", input, "-add", "-set_user_data", "7"}, folder);
       if (c.output == STX_DELETED)
       {
         ASSERT_EQ(0, result.exit_code) << result.err;
-        result = tool_test::run_tool(strata(), {"-i", input, "-add", "-set_user_data", "9"}, folder);
+        result = run_bounded(strata(), {"-i", input, "-add", "-set_user_data", "9"}, folder);
         ASSERT_EQ(0, result.exit_code) << result.err;
         const std::vector<U8> two_layers = file_bytes(written);
-        result = tool_test::run_tool(strata(), {"-i", input, "-del_last", "1"}, folder);
+        result = run_bounded(strata(), {"-i", input, "-del_last", "1"}, folder);
         EXPECT_LT(file_bytes(written).size(), two_layers.size());
       }
     }
@@ -298,7 +400,7 @@
                                  "--clear-groups", program});
       program = "/usr/bin/setpriv";
     }
-    const ToolRun result = tool_test::run_tool(program, args, folder);
+    const ToolRun result = run_bounded(program, args, folder);
     const bool writable = c.owned_by_runner && (c.mode & 0200);
     if (writable)
     {
@@ -316,6 +418,26 @@
     EXPECT_TRUE(entries_with(folder, ".temp_").empty());
     EXPECT_TRUE(entries_with(folder, ".tmp").empty());
   }
+}
+
+// A case that returns early, as a failed assertion makes it, takes the program it started with it.
+TEST(OutputSafety, ProgramsDoNotOutliveTheCaseThatStartedThem)
+{
+  ScratchDirectory folder("output_safety_");
+  const std::string input = folder.file("a.las");
+  ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
+  const std::string err_file = folder.file("stderr.txt");
+  pid_t started = -1;
+  {
+    const BoundedProcess process(strata(), {"-detach", "-i", input, "-o", folder.file("out.las")}, err_file);
+    started = process.process_id();
+    ASSERT_GT(started, 0);
+    // nobody writes into the pipe: left alone, the program would wait for its input for ever
+    EXPECT_FALSE(process.has_ended());
+  }
+  EXPECT_EQ(-1, kill(started, 0));
+  EXPECT_EQ(ESRCH, errno);
+  EXPECT_FALSE(file_exists(err_file));
 }
 
 TEST(OutputSafety, SignalsRemoveWhatTheRunMadeAndEndItsChildren)
@@ -340,8 +462,9 @@
     // One process reads its input from a pipe, which keeps it waiting where the test wants it. The
     // children of a run on several cores read files buffered, which are read more than once and so
     // must be regular files: each waits for the lock of the STX file it detaches to, which the test
-    // holds as another run would.
-    std::vector<int> locks;
+    // holds as another run would. The program does not inherit the test's descriptors, so that the
+    // locks are free once the case is over.
+    std::vector<Descriptor> locks;
     for (const std::string& input : inputs)
     {
       if (!c.cores)
@@ -351,10 +474,9 @@
       }
       ASSERT_TRUE(write_bytes(input, bytes));
       const std::string lock = input.substr(0, input.size() - 4) + "_1.stx.lock";
-      const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(0, flock(fd, LOCK_EX));
-      locks.push_back(fd);
+      locks.emplace_back(open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      ASSERT_GE(locks.back().number(), 0);
+      ASSERT_EQ(0, flock(locks.back().number(), LOCK_EX));
     }
 
     std::vector<std::string> args{"-detach"};
@@ -363,44 +485,50 @@
       args.insert(args.end(), {"-cores", "2", "-buffered", "10", "-temp_files", folder.name()});
     else
       args.insert(args.end(), {"-o", folder.file("out.las")});
-    ToolProcess process(strata(), args, folder.file("stderr.txt"));
+    BoundedProcess process(strata(), args, folder.file("stderr.txt"));
     ASSERT_GT(process.process_id(), 0);
 
-    int feed = -1;
+    const Descriptor feed(c.cores ? -1 : open_to_feed(inputs[0], process));
     std::vector<pid_t> children;
     if (c.cores)
     {
       // both children wait for their locks; the list file of the inputs exists
-      ASSERT_TRUE(wait_until([&] { return children_of(process.process_id()).size() == 2; }));
-      children = children_of(process.process_id());
+      ASSERT_TRUE(wait_until([&] {
+        children = children_of(process.process_id());
+        return children.size() == 2 || process.has_ended();
+      }));
+      ASSERT_EQ(2u, children.size()) << "the program ended before its children were there";
       EXPECT_EQ(1u, entries_with(folder, "file_list_buffered.").size());
     }
     else
     {
       // half of the file: the outputs are made and the program waits for the rest
-      feed = open(inputs[0].c_str(), O_WRONLY);
-      ASSERT_GE(feed, 0);
-      ASSERT_EQ(static_cast<ssize_t>(bytes.size() / 2), write(feed, bytes.data(), bytes.size() / 2));
-      ASSERT_TRUE(wait_until([&] {
+      ASSERT_GE(feed.number(), 0) << "the program did not open its input";
+      ASSERT_TRUE(feed_bytes(feed.number(), bytes.data(), bytes.size() / 2));
+      const auto outputs_made = [&] {
         return entries_with(folder, "out.las.temp_").size() == 1 && entries_with(folder, "out.stx.temp_").size() == 1;
-      }));
+      };
+      ASSERT_TRUE(wait_until([&] { return outputs_made() || process.has_ended(); }));
+      ASSERT_TRUE(outputs_made()) << "the program ended before its outputs were there";
     }
     process.send(c.signal_number);
-    EXPECT_EQ(128 + c.signal_number, end_of(process));
-    if (feed >= 0) close(feed);
+    const ToolRun result = process.wait();
+    EXPECT_EQ(128 + c.signal_number, result.exit_code) << result.err;
     for (const pid_t child : children)
     {
-      EXPECT_EQ(-1, kill(child, 0));
-      EXPECT_EQ(ESRCH, errno);
-    }
-    // nothing but the inputs, the locks the test holds and the captured error stream is left
+      const int found = kill(child, 0);
+      const int cause = errno;
+      // a child that is still there fails the case, but does not outlive it
+      if (found == 0) kill(child, SIGKILL);
+      EXPECT_EQ(-1, found);
+      EXPECT_EQ(ESRCH, cause);
+    }
+    // nothing but the inputs and the locks the test holds is left
     std::vector<std::string> left = folder.entries();
-    EXPECT_EQ(inputs.size() + locks.size() + 1, left.size());
+    EXPECT_EQ(inputs.size() + locks.size(), left.size());
     EXPECT_TRUE(entries_with(folder, "out.").empty());
     EXPECT_TRUE(entries_with(folder, "_1.").size() == locks.size());
     EXPECT_TRUE(entries_with(folder, "file_list_buffered.").empty());
-    for (const int fd : locks) close(fd);
-    unlink(folder.file("stderr.txt").c_str());
   }
 }
 
@@ -433,7 +561,7 @@
       args.push_back(c.output);
     else
       args.insert(args.end(), {"-o", c.output});
-    const ToolRun result = echocheck_test::run(args, folder);
+    const ToolRun result = run_bounded(echocheck(), args, folder);
     EXPECT_EQ(1, result.exit_code);
     // the report of the points read follows; the last ERROR line is what the input ends with
     const size_t last = result.err.rfind("ERROR: ");
